Dave's window does not keep in step with the game while it is open. Its refresh is meant to come every 0.25 seconds, but time that runs past the interval is thrown away. With steps of 0.1 s it therefore refreshes only every 0.3 s.

The window also stays open and keeps refreshing when the player no longer has Dave's unlock, for instance after loading a state without it. The refreshes should average 0.25 s when steps are shorter than that, with at most one per step. An open window should close on the menu's next step, or on a direct refresh, once the unlock is gone.

The companion menu step adds `dt` to a `timer` held in its lambda, returns while the sum is below `kDaveMenuRefreshSeconds`, and otherwise sets `timer` to 0 and calls `refreshDaveMenu`. That function only checks that `daveWindow_` exists and then refreshes it. There are two faults here. The reset discards whatever part of the step ran past the interval, and nothing on this path asks whether Dave is still unlocked.

The timing fault shows with steps of 0.1 s. The sum reaches 0.3 on the third step, the window refreshes, and the extra 0.05 s is lost. The next refresh therefore comes at 0.6 and the one after at 0.9, which makes three refreshes in the first second where an interval of 0.25 s asks for four. With 16 ms steps the loss is smaller but still present: the sixteenth step reaches 0.256, and the 0.006 s is dropped each time.

If the remainder is kept, the same 0.1 s steps refresh at 0.3 with about 0.05 left over. Two more steps bring the count to the interval again, so the second refresh comes at 0.5, followed by 0.8 and 1.0. Single gaps are still whole numbers of steps, because a refresh can only happen on a step, but they alternate between 0.3 and 0.2 and average 0.25.

I take the remainder with `std::fmod` rather than by subtracting the interval once. One subtraction is enough for short steps, but a single step of 0.6 s would leave 0.35 on the clock, and the next step would refresh again however short it was. With `std::fmod` the 0.6 s step gives one refresh and leaves about 0.1. Repeated refreshes inside one step would gain nothing, since the game's state does not change between them. When steps are longer than the interval, the rate is thus one refresh per step, as it is today.

The unlock fault starts in `toggleDaveMenu`. It refuses to open the window without the unlock, but its comment already accepts that a window can be open while the unlock is missing, because it lets such a window be closed. The game can replace its whole state with an imported or restored one, so an open window can meet a state that lacks Dave. In that case `refreshDaveMenu` goes on refreshing a window that the player could not open at that moment. The load sequence probably does not close it either, but the menu should not depend on that.

I put the closing into `refreshDaveMenu`, so that a direct call and the timed one follow the same rule. Waiting for the timer alone would leave the window up for as much as another interval, so the step also tests for this case every time and calls `refreshDaveMenu` at once when it applies. Suppose the clock stands at 0.05 and the unlock disappears before a 0.1 s step. Today the count becomes 0.15 and the window stays. With the new condition the window closes on that step, although the count is still below 0.25.

An alternative is to hook the closing into the code that loads a state. That would cover one cause only and would spread knowledge of Dave's window into another part of the game. Asking `isDaveMenuAvailable` where the window is refreshed covers any way of losing the unlock, and it is the same test that guards the opening. The cost is one upgrade test per step and another on each refresh, plus an `isOpen` call only when Dave is unavailable.

The clock advances before the unlock test, so a step that closes the window still counts its time. It also keeps running while the window is shut, as it does now, and I see no reason to change that. When there is no `daveWindow_`, the step skips the unlock test and `refreshDaveMenu` returns early, so a run without a window still does nothing here. The step returns true in every case, so it does not cut the update short for the steps that follow it.

`toggleDaveMenu` keeps its logic. A `toggleDaveMenu` call between losing the unlock and the next menu step still closes the window, and the step then finds it shut and leaves it alone. A press after the step does nothing, because opening needs the unlock. I only extend the comment there, so that a reader learns that the step closes such a window by itself.

A test of the cadence should use step sizes that binary floating point holds exactly. From a clock at zero, four steps of 0.1875 s should refresh on the second, third and fourth step, where the present code refreshes on the second and fourth only. A second test should open the window, remove the unlock, run one short step and expect the window to be shut. A third should do the same through a direct `refreshDaveMenu` call. It is also worth pinning that an unlocked Dave's window stays open across a refresh.

@@ -1,4 +1,6 @@
 // Dave the collared dove in the game: his feature, his window and its refresh.
+#include <cmath>
+
 #include "game/browser/browser.h"
 #include "game/companions/collared_dove.h"
 #include "game/companions/dave_window.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double kDaveMenuRefreshSeconds = 0.25;  // COMPANION_MENU_REFRESH_INTERVAL
+
+// Counts the time between two refreshes of the window. What a step runs past the interval counts
+// toward the next refresh, so with steps shorter than the interval the refreshes keep to it on
+// average.
+class MenuRefreshClock {
+ public:
+  // Adds a step's time; true when a refresh is due. A step of several intervals asks for one
+  // refresh, and only the part past the last whole interval is kept.
+  bool advance(double dt) {
+    elapsed_ += dt;
+    if (elapsed_ < kDaveMenuRefreshSeconds) return false;
+    elapsed_ = std::fmod(elapsed_, kDaveMenuRefreshSeconds);
+    return true;
+  }
+
+ private:
+  double elapsed_ = 0;
+};
+
+// Whether the window is still open though Dave is no longer available, as after loading a state
+// without his unlock.
+bool outlivesUnlock(DaveWindow& window, bool available) { return !available && window.isOpen(); }
 
 }  // namespace
 
@@ -46,13 +70,13 @@
     daveWindow_ = std::make_unique<DaveWindow>(browser_, *dove_, std::move(host));
   }
   // The window's refresh; it shares its place with the other companion menus.
-  daveMenuStep_ = std::make_unique<FunctionStep>([this, timer = 0.0](double dt) mutable {
-    // The timer lives in the lambda and keeps its value between calls. With steps of 0.1 s the
-    // third one passes 0.25 and refreshes. It also runs while the window is shut.
-    timer += dt;
-    if (timer < kDaveMenuRefreshSeconds) return true;
-    timer = 0;
-    refreshDaveMenu();
+  daveMenuStep_ = std::make_unique<FunctionStep>([this, clock = MenuRefreshClock{}](double dt) mutable {
+    // The clock lives in the lambda and keeps its count between calls. With steps of 0.1 s the
+    // third one refreshes, then the fifth. It also runs while the window is shut.
+    const bool due = clock.advance(dt);
+    // A lost unlock does not wait for the clock: the window closes on this step.
+    const bool closing = daveWindow_ && outlivesUnlock(*daveWindow_, isDaveMenuAvailable());
+    if (due || closing) refreshDaveMenu();
     return true;
   });
   steps_->add(UpdateStepId::CompanionMenus, *daveMenuStep_);
@@ -81,13 +105,20 @@
 
 void Game::toggleDaveMenu() {
   if (!daveWindow_) return;
-  // Only opening needs the unlock; a window that is already open can still be closed.
+  // Only opening needs the unlock; a window that is already open can still be closed. Without the
+  // unlock the menu step closes it too, if the player does not come first.
   if (!daveWindow_->isOpen() && !isDaveMenuAvailable()) return;
   daveWindow_->toggle();
 }
 
 void Game::refreshDaveMenu() {
-  if (daveWindow_) daveWindow_->refresh();
+  if (!daveWindow_) return;
+  // Without the unlock there is no Dave to show.
+  if (outlivesUnlock(*daveWindow_, isDaveMenuAvailable())) {
+    daveWindow_->close();
+    return;
+  }
+  daveWindow_->refresh();
 }
 
 }  // namespace qwib
